When the scale-measurement tests for unfinished answers and for the window's hints fail, their trace is only a bare 2, 3, true or false. The failure text should say in words which case was running and, for hints, which setting the window must follow, so that a failure can be understood without opening the test.

Both loops run over raw values and pass those values straight to SCOPED_TRACE. If the cancelled measurement overwrites the caller's scale, the trace line ends in 2, and someone has to know the window's answer codes to read it. In the hints test the trace is true or false, without saying whose setting that is. That is awkward there, because the test deliberately sets the component's ShowHint to the opposite of the owner's.

For the answers I use a small Row table with a name and an answer, so the label sits next to the value it describes. A conditional expression inside the trace would be shorter, but it would tie the wording to a comparison with 2, and any further answer would silently get the wrong label. The interface declares 2 as not done and 3 as failed. I call the first one cancelled and keep the number in each label, so the text can still be matched with the value that EXPECT_EQ prints. The callback and the expected return value then both read row.answer, so the two cannot drift apart.

The hints loop has only two possible values, so a table would add nothing. A conditional between two phrases is enough there. I also give its final check a message saying that OwnerShowHint decides and the component's own ShowHint does not. The two flags compared are both plain booleans, so their printed values alone do not explain the rule.

With answer 3, a failure is traced today as 3, and it will be traced as "failed, answer 3". With ownerHints false, the trace reads false today and will read "the owner shows no hints". The answers 2 and 3, both hint values and the comparisons stay as they are, so the tests pass or fail exactly as before. Only the text printed on a failure differs, and no further test is needed for it.

@@ -210,20 +210,29 @@
 // so they must come back exactly as they went in.
 TEST(DigitizerScaleMeasure, OnlyADoneMeasurementWritesItsResults)
 {
-    for (const int answer : {2, 3}) {
-        SCOPED_TRACE(answer);
+    struct Row
+    {
+        const char *name;
+        int answer;
+    };
+    const Row rows[] = {
+        {"cancelled, answer 2", 2},
+        {"failed, answer 3", 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         InterfaceHarness h;
         h.window->run = [&](FakeTakeoffForm &form) {
             // A usable measurement is left behind on purpose: 100 in metric units would be named
             // 1:100, so results written despite the answer would replace the kept text and the
             // factor 3.
             form.DrawList()->setFactor(100);
-            return answer;
+            return row.answer;
         };
         int units = kUnitsMetric;
         QString scale = QStringLiteral("kept");
         double factor = 3, skew = 4;
-        EXPECT_EQ(h.component->Digitize_Scale_N(units, scale, factor, skew), answer);
+        EXPECT_EQ(h.component->Digitize_Scale_N(units, scale, factor, skew), row.answer);
         EXPECT_EQ(units, kUnitsMetric);
         EXPECT_EQ(scale, "kept");
         EXPECT_EQ(factor, 3);
@@ -234,7 +243,7 @@
 TEST(DigitizerScaleMeasure, TheWindowShowsHintsAsTheOwnerDoes)
 {
     for (const bool ownerHints : {false, true}) {
-        SCOPED_TRACE(ownerHints);
+        SCOPED_TRACE(ownerHints ? "the owner shows hints" : "the owner shows no hints");
         InterfaceHarness h;
         // The component's own setting is made the opposite of the owner's, so the value seen in
         // the window tells which of the two was used.
@@ -251,7 +260,8 @@
         QString scale;
         double factor = 0, skew = 0;
         h.component->Digitize_Scale_N(units, scale, factor, skew);
-        EXPECT_EQ(shownWhileMeasuring, ownerHints);
+        EXPECT_EQ(shownWhileMeasuring, ownerHints)
+            << "the window must follow OwnerShowHint, not the component's own ShowHint";
     }
 }
 
